The point values and cut-offs behind the cooking game's part scores, verdicts, result variables, final voice and grade picture are bare literals inside separate function bodies. Anyone rebalancing the game has to hunt for them, and nothing notices when two of them stop agreeing, such as a threshold above the highest possible score. Please gather these numbers, with the literals of the demonstration and the seasoning draw, in one place in the rules source, and have the build reject contradictory values. Each score, verdict and picture must stay exactly as it is today.

The rules are correct today, but they are hard to tune. StrokeDeduction, OverallVerdict, ResultValue and FinalVoice are each a chain of if statements with literal thresholds and literal results. PartGood, HeatVerdict, ResultWon and TotalGrade each hide one more threshold in a comparison. To learn what a total of 70 means to the player, I have to read several functions and keep their boundaries in my head.

The boundaries also differ from each other in ways that are easy to misread. OverallVerdict changes at 71 and 41, ResultValue at 80 and 60, FinalVoice at 80, 60 and 40, and TotalGrade at 61. A total of 40 therefore gets the lowest overall verdict, 2, but still gets voice 2337 and not 2338. The header documents these ranges, so I treat the differences as intended and do not harmonise them. Seeing them side by side is most of the benefit.

The second weakness is that nothing relates these numbers to the part maxima. The header sets kCuttingMax and kSeasoningMax to 30 and kHeatMax to 40, which makes 100 together. If somebody lowers one maximum, the ResultWon threshold of 90 could become unreachable and the code would still compile. The same applies to the order of the if statements: a lower threshold placed before a higher one silently disables the higher one.

All the chains have the same shape: compare a reading with descending thresholds, and return the value of the first one it reaches. That suggests one small table type and one lookup, with each chain becoming a table of threshold and value pairs. Named constants for each literal would also remove the bare numbers, but they would leave several copies of the same control flow, and the order of the comparisons could not be checked. With tables, a single constexpr function can check the order of every one.

The lookup compares the reading with each step except the last, and returns the last value when no earlier step matches. This detail matters because the present functions end in an unconditional return. A negative total gives overall verdict 2 today, and it must still do so although the last step of the table says 0. Treating the final step as a catch-all keeps that behaviour, and it also means that the lookup always has something to return.

The fit check requires three things: thresholds fall strictly, the last one is 0, and the first one is no higher than the largest reading that makes sense for that table. For the verdict tables the largest reading is the sum of the three part maxima. For the heat bands it is kHeatMaxPixels. For the stroke deductions I use twice kStrokeSpacing, which is the reading for two strokes at the same place. All of these hold with the present values, so the assertions pass without changing any number.

StrokeDeduction needs some care. It reads twice the distance from kStrokeSpacing, and its comment says that the step at 3 can never be reached, because the doubled value is always even, and that it is kept as the rule reads. I keep both the doubling and that step. Halving the thresholds would be tidier, but it would discard a decision that the existing comment makes explicitly. The existing test that no distance from 0 to 160 gives a deduction of 1 continues to hold, since an even reading either reaches 4 or stays at 2 or below.

Take two strokes 13 apart as an example. The present code computes a gap error of 3, doubles it to 6, fails the comparisons with 10 and 8, and returns 3 at the third one. The table lookup walks the same thresholds with the same reading of 6 and returns 3 from the step at 6. A distance of 16 gives a reading of 0, which falls through to the last step in both forms and costs nothing.

The penalty for missing strokes in CuttingScore is written as (5 * count - 40) * 2, which hides both the number of strokes wanted and the cost of each missing one. I rewrite it as the number missing times ten points. For six strokes exactly 16 apart, the present lines give 30 plus (30 - 40) * 2, which is 10. The new lines give 30 minus 2 * 10, which is also 10. The clamp at 0 stays after it, so a short, uneven list still cannot go negative.

HeatBand is the same kind of chain, but it already uses named limits from the header. It tests upwards with less-than comparisons, so I have to turn it round: kHeatHighFrom and above is band 2, kHeatLowBelow and above is band 1, and anything lower is band 0. At 192 pixels both forms give 1, at 193 both give 2, and at 159 both give 0. Putting it in a table lets the build confirm that kHeatDemoTop, which is 176, lies in the good band, as a demonstration should.

A few numbers are not thresholds but belong with the rest. These are the offset of 8 that places the demonstration strokes, the rise of 2 pixels per demonstration step, and the range of 1 to 3 for a seasoning amount. The draw has to stay one GetRandom call per amount with the same remainder, because the sequence of draws also decides the asking order. With limits 1 and 3 the expression is GetRandom() % 3 + 1, exactly as now. The recipe shows an amount as one digit, so I also assert that the upper limit is at most 9.

Two further relations are worth asserting, because the header's constants imply them without saying so. Five wrong answers at kWrongAmount cost exactly kSeasoningMax, since 5 times 6 is 30. The knife range from kKnifeFirst to kKnifeLast has room for nine strokes at kStrokeSpacing, so the eight wanted can be made without losing points. If either stops being true, somebody should decide on it knowingly.

I keep all of this in an unnamed namespace in the source file and leave the header alone. The procedure calls these functions by their present names and adds TotalGrade directly to an animation number, so signatures and return values must not move. Nobody outside the rules needs the tables, and publishing them would invite other code to read thresholds instead of asking for a verdict. The header's comments spell out the same ranges, so a later rebalance has to update those as well.

For tests, the useful checks are the boundaries, because that is where a mistyped table would show. I would pin OverallVerdict at 40, 41, 70 and 71, ResultValue at 59, 60, 79 and 80, FinalVoice on both sides of 40, 60 and 80, TotalGrade at 60 and 61, and HeatBand at 159, 160, 192 and 193 pixels. A negative total is worth one case too, as it exercises the catch-all step. These expectations follow from the present comparisons, so they should hold both before and after the change.

@@ -8,6 +8,86 @@
 #include "engine/app/doors.h"
 
 namespace cook {
+
+namespace {
+
+// The numbers of the rules that the header does not declare. The static_asserts check how they
+// fit together and how they fit the header's.
+
+// One step of a ladder: a reading of `from` or more gives `value`.
+struct Tier {
+  int32_t from;
+  int32_t value;
+};
+
+// The value of the highest step that `reading` reaches. The steps are listed from the highest
+// down; the last one also takes every reading below it.
+template <size_t N>
+constexpr int32_t TierValue(const Tier (&tiers)[N], int32_t reading) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (reading >= tiers[i].from) return tiers[i].value;
+  }
+  return tiers[N - 1].value;
+}
+
+// Whether a ladder falls strictly from step to step, ends at 0 and has its highest step within
+// `top`, the largest reading.
+template <size_t N>
+constexpr bool TiersFit(const Tier (&tiers)[N], int32_t top) {
+  if (tiers[0].from > top || tiers[N - 1].from != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (tiers[i].from >= tiers[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Cutting. The demonstration strikes where knife + kDemoOffset is a multiple of kStrokeSpacing.
+constexpr int32_t kDemoOffset = 8;
+constexpr int32_t kStrokesWanted = 8;
+constexpr int32_t kMissingStrokeCost = 10;
+static_assert(kDemoOffset > 0 && kDemoOffset < kStrokeSpacing, "offset within one spacing");
+static_assert((kKnifeLast - kKnifeFirst) / kStrokeSpacing + 1 >= kStrokesWanted,
+              "the strokes wanted fit on the board at the right spacing");
+
+// Points off, read at twice a gap's distance from kStrokeSpacing. That reading is always even, so
+// the step at 3 can never be reached on its own; kept as the rule reads.
+constexpr Tier kDeductionTiers[] = {{10, 5}, {8, 4}, {6, 3}, {4, 2}, {3, 1}, {0, 0}};
+static_assert(TiersFit(kDeductionTiers, 2 * kStrokeSpacing), "deduction steps");
+
+// Seasoning: the range of an amount. The recipe shows it as one digit.
+constexpr int32_t kAmountMin = 1;
+constexpr int32_t kAmountMax = 3;
+static_assert(kAmountMin <= kAmountMax && kAmountMax <= 9, "an amount is one digit");
+static_assert(kWrongAmount * kIngredients == kSeasoningMax, "all answers wrong leave no points");
+
+// Heat: the bands by pixels (0 low, 1 good, 2 high) and the demonstration's rise in pixels a step.
+constexpr Tier kBandTiers[] = {{kHeatHighFrom, 2}, {kHeatLowBelow, 1}, {0, 0}};
+constexpr int32_t kHeatDemoRise = 2;
+static_assert(TiersFit(kBandTiers, kHeatMaxPixels), "heat bands");
+static_assert(TierValue(kBandTiers, kHeatDemoTop) == 1, "the demonstration ends in the good band");
+
+// Verdicts on one part.
+constexpr int32_t kPartGoodFrom = 20;
+constexpr int32_t kHeatGoodFrom = 25;
+static_assert(kPartGoodFrom <= kCuttingMax && kPartGoodFrom <= kSeasoningMax &&
+                  kPartGoodFrom <= kHeatMax,
+              "each part can be good");
+static_assert(kHeatGoodFrom <= kHeatMax, "the heat can be good");
+
+// Verdicts on the total of the three parts. The ladders have different boundaries on purpose.
+constexpr int32_t kTotalMax = kCuttingMax + kSeasoningMax + kHeatMax;
+constexpr int32_t kWonFrom = 90;
+constexpr Tier kOverallTiers[] = {{71, 0}, {41, 1}, {0, 2}};
+constexpr Tier kResultTiers[] = {{80, 2}, {60, 1}, {0, 0}};
+constexpr Tier kVoiceTiers[] = {{80, 2335}, {60, 2336}, {40, 2337}, {0, 2338}};
+constexpr Tier kGradeTiers[] = {{61, 0}, {0, 1}};
+static_assert(kWonFrom <= kTotalMax, "the game can be won");
+static_assert(TiersFit(kOverallTiers, kTotalMax), "overall verdict steps");
+static_assert(TiersFit(kResultTiers, kTotalMax), "result value steps");
+static_assert(TiersFit(kVoiceTiers, kTotalMax), "final voice steps");
+static_assert(TiersFit(kGradeTiers, kTotalMax), "grade picture steps");
+
+}  // namespace
 
 // panel_state is left alone; the OpenPanel call that follows sets it.
 void CutReset(CookState& s) {
@@ -43,7 +123,7 @@
 
 bool CutStep(CookState& s, bool decide) {
   // A stroke starts only from idle. On the active panel it needs decide with the knife inside
-  // kKnifeFirst-kKnifeLast. In the demo it starts whenever knife + 8 is a multiple of
+  // kKnifeFirst-kKnifeLast. In the demo it starts whenever knife + kDemoOffset is a multiple of
   // kStrokeSpacing. During a stroke the knife does not move: depth goes down to kStrokeDepth,
   // returning true once at the bottom, then back up. Once started, the stroke goes down on the
   // same call.
@@ -51,7 +131,7 @@
   if (s.stroke == kStrokeIdle) {
     const bool start = s.panel_state == kPanelActive
                            ? decide && s.knife >= kKnifeFirst && s.knife <= kKnifeLast
-                           : (s.knife + 8) % kStrokeSpacing == 0;
+                           : (s.knife + kDemoOffset) % kStrokeSpacing == 0;
     if (start) {
       RecordStroke(s, s.knife);
       s.stroke = kStrokeDown;
@@ -84,16 +164,9 @@
 }
 
 int32_t StrokeDeduction(int32_t distance) {
-  // e is twice the gap's distance from the spacing. Off by 3 gives e 6 and 3 points; off by 5 or
-  // more gives 5 points.
-  const int32_t e = std::abs(distance - kStrokeSpacing) * 2;
-  if (e >= 10) return 5;
-  if (e >= 8) return 4;
-  if (e >= 6) return 3;
-  if (e >= 4) return 2;
-  // e is always even, so this step can never be reached on its own; kept as the rule reads.
-  if (e >= 3) return 1;
-  return 0;
+  // The ladder is read at twice the gap's distance from the spacing. Off by 3 reads at 6 and
+  // gives 3 points; off by 5 or more gives 5 points.
+  return TierValue(kDeductionTiers, std::abs(distance - kStrokeSpacing) * 2);
 }
 
 int32_t CuttingScore(const int32_t* strokes, int32_t count) {
@@ -102,8 +175,8 @@
   count = std::min(count, kMaxStrokes);
   int32_t score = kCuttingMax;
   for (int32_t i = 1; i < count; ++i) score -= StrokeDeduction(strokes[i] - strokes[i - 1]);
-  // Ten points for each stroke missing below eight.
-  if (count < 8) score += (5 * count - 40) * 2;
+  // Each stroke missing below kStrokesWanted costs kMissingStrokeCost points.
+  if (count < kStrokesWanted) score -= (kStrokesWanted - count) * kMissingStrokeCost;
   return std::max(score, 0);
 }
 
@@ -118,10 +191,7 @@
 
 // This band drives both the pan picture and the step counts in HeatStep.
 int32_t HeatBand(int32_t h) {
-  const int32_t px = HeatPixels(h);
-  if (px < kHeatLowBelow) return 0;
-  if (px < kHeatHighFrom) return 1;
-  return 2;
+  return TierValue(kBandTiers, HeatPixels(h));
 }
 
 void HeatStep(CookState& s, bool held) {
@@ -144,9 +214,9 @@
 }
 
 void HeatDemoStep(CookState& s) {
-  // Rises by 2 pixels per call up to kHeatDemoTop pixels. The timer and the counts are not
-  // touched.
-  s.heat = std::min(s.heat + 2 * kHeatUnit, kHeatDemoTop * kHeatUnit);
+  // Rises by kHeatDemoRise pixels per call up to kHeatDemoTop pixels. The timer and the counts
+  // are not touched.
+  s.heat = std::min(s.heat + kHeatDemoRise * kHeatUnit, kHeatDemoTop * kHeatUnit);
 }
 
 int32_t HeatScore(int32_t good_steps) {
@@ -155,8 +225,9 @@
 }
 
 void MakeSeasoning(CookState& s) {
-  // Each amount is 1, 2 or 3. order starts as 0-4 and each position is swapped with a random one.
-  for (int32_t& a : s.amounts) a = GetRandom() % 3 + 1;
+  // Each amount is kAmountMin-kAmountMax, one draw each. order starts as 0-4 and each position is
+  // swapped with a random one.
+  for (int32_t& a : s.amounts) a = GetRandom() % (kAmountMax - kAmountMin + 1) + kAmountMin;
   for (int i = 0; i < kIngredients; ++i) s.order[static_cast<size_t>(i)] = i;
   for (int i = 0; i < kIngredients; ++i) {
     std::swap(s.order[static_cast<size_t>(i)],
@@ -211,37 +282,25 @@
   return n;
 }
 
-// The same 20-point threshold serves all three parts.
-bool PartGood(int32_t score) { return score >= 20; }
+// The same threshold serves all three parts.
+bool PartGood(int32_t score) { return score >= kPartGoodFrom; }
 
 int32_t HeatVerdict(int32_t heat_score, int32_t low_steps, int32_t high_steps) {
-  if (heat_score >= 25) return 0;
+  if (heat_score >= kHeatGoodFrom) return 0;
   return high_steps <= low_steps ? 1 : 2;
 }
 
-int32_t OverallVerdict(int32_t total) {
-  // 71-100 is 0, 41-70 is 1, and below that is 2.
-  if (total >= 71) return 0;
-  if (total >= 41) return 1;
-  return 2;
-}
-
-int32_t ResultValue(int32_t total) {
-  if (total >= 80) return 2;
-  if (total >= 60) return 1;
-  return 0;
-}
-
-int32_t ResultWon(int32_t total) { return total >= 90 ? 1 : 0; }
-
-int32_t FinalVoice(int32_t total) {
-  if (total >= 80) return 2335;
-  if (total >= 60) return 2336;
-  if (total >= 40) return 2337;
-  return 2338;
-}
+// 0 is the best verdict and 2 the worst.
+int32_t OverallVerdict(int32_t total) { return TierValue(kOverallTiers, total); }
+
+// Here 2 is the best value and 0 the worst.
+int32_t ResultValue(int32_t total) { return TierValue(kResultTiers, total); }
+
+int32_t ResultWon(int32_t total) { return total >= kWonFrom ? 1 : 0; }
+
+int32_t FinalVoice(int32_t total) { return TierValue(kVoiceTiers, total); }
 
 // 0 picks grade picture 77, and 1 picks 78.
-int32_t TotalGrade(int32_t total) { return total >= 61 ? 0 : 1; }
+int32_t TotalGrade(int32_t total) { return TierValue(kGradeTiers, total); }
 
 }  // namespace cook
